Several checks in the slash menu and shortcut tests look at only part of the result. The menu's entries are compared as one flat list, so an entry that slips across a group border goes unnoticed. Most placement checks read a single field and do not say on which side of the caret the menu opens. The rule that shortcuts are off in code blocks is tried with one bracket only. Please make these tests pin the group of each entry, the whole placement including its limits, typing towards an entry's label, and literal typing in code blocks for rich and Markdown notes.

I start with the weakest point, which is how the menu's groups are checked. The helper labelsOf flattens all groups into one list, and its own comment says that the group borders are lost. The first test then takes slices of that list with mid() and compares the titles separately. The titles and the labels are both right, but nothing connects a label with the title it stands under.

A concrete case shows the hole. "Divider" is at position 10 of the flat list, as the first entry after the four list entries. If it became the last entry of "Lijsten" instead of the first of "Invoegen", the flat list would be identical, the six titles would be identical and the count would still be 25. Every present check passes, although the user sees the divider under the wrong heading. Once each group is read by its title, "Lijsten" has five labels where four are expected, "Invoegen" has three, and both checks fail.

I could keep the flat list and add a list of group sizes next to it. That would catch the move too, but a failure would then say that 5 is not 4 and leave the reader to work out the rest. It would also keep the start positions 6, 10, 14, 17 and 20, which shift whenever an entry is added. Looking a group up by its title removes that arithmetic, and a failure names the labels of one group. So labelsOf loses its optional titles parameter, titlesOf gives the titles, and labelsUnder gives the labels below one title. labelsOf itself stays for the checks on filters and for plain contains() checks, where borders do not matter.

The first group needs some care. The present test fixes only its last two entries, "H4" and "Quote", at 4 and 5. I do not want to invent the label that nothing here spells out. What I can say is that "H1", "H2" and "H3" are entries of the menu, since the filter for "KOP" returns them, and that none of them is among the entries listed from position 4 on. They must therefore be among the first four, and the test can require that without claiming an order or naming the fourth label.

The hidden sets gain from the same lookup. In a table cell all four entries of "Invoegen" and all three of "Media" are hidden. buildSlashMenuGroups promises the non-empty groups, so neither title may remain. Today only the labels are checked, and a bare "Media" heading with nothing under it would pass. In a Markdown note "Invoegen" keeps only "Divider", "Media" disappears, and "Overig" keeps its four entries other than "Link naar notitie". All of this follows from the lists of gone and kept labels that the test already has, so I state whole groups there. For the text and list groups the present lists do not settle every entry, and I make no claim about those as a whole.

The filter is tried with a few chosen words. The menu filters while the user types, and a filter without a match closes it. An entry that drops out halfway through its own label would therefore be unreachable by typing that label. filterSlashGroups is declared to keep the entries whose keywords or label contain the filter in any case, and each beginning of a label is contained in that label. I can loop over all labels and all their beginnings, as written, in lower case and in capitals, and require that the entry is still there. The loop asks only for presence, because a short beginning such as one letter matches many entries, and their ranking is the subject of another test.

The placement test has the second real gap. Its first two checks compare a whole SlashMenuPlacement, but the other five read only left or maxHeight. For an area of 800 by 300 and a caret from 150 to 170, the present check asks for a maxHeight of 150 and nothing else. A placement with top at 174 and maxHeight 150 would satisfy it, yet that menu would open below the caret, where only 130 are left, and run out of the area.

With the whole value expected, the same input must give left 10, no top, bottom 154 and maxHeight 150. The 154 comes from the rule in the comment above the test: the height 300 minus the caret's top 150, plus the gap of 4. The caret from 60 to 80 in the same area must likewise give top 84, no bottom and maxHeight 220. These values follow from the rule that the first two cases already fix, so I complete the other expectations instead of adding assumptions.

While I am there, the exact limits deserve cases. The left margin is 8, and 532 is the largest left that keeps a 260 wide menu 8 from the right edge of an 800 wide area. A caret at exactly 8 or 532 is not moved, and one at 533 is moved back to 532. For the height, a caret that ends at 220 in a height of 600 leaves exactly 380, and one that ends at 221 leaves 379. The same pair exists above the caret, with a top of 380 or 379 in a height of 450. In each of these height cases the side that is used has clearly more room than the other, so I do not rely on how a near tie is decided.

I write the placement cases as one table with a short name per row, and the name is streamed into the failure message. SlashMenuPlacement probably has no readable printer in the test framework, so the name is what tells the reader which row broke. The original seven inputs stay in the table, and each expectation is at least as strict as before.

The code block rule is the third gap. The test says that every shortcut is off inside a code block and then types a single closing bracket through the rich note's list. A heading, list, bold or slash shortcut that was left armed there would not be noticed, and the Markdown list is not tried in a code block at all. In source code a "#" followed by a space or a closing backtick is ordinary text, so a shortcut that fires there damages what the user writes. The declared contract is that every shortcut is disarmed inside code blocks, so the new test goes through several triggers with both lists and expects the text plus the typed character as one plain insert. For "#" and a space that is a single insert of "# ".

To make that loop convenient, typeInto has to change. It takes an optional block today, and its comment warns that the caller must pass the same text twice, once for the caret's offset and once inside the block. With a table this is an easy mistake, and a wrong offset would test typing in the wrong place. I replace the parameter with a flag and let the helper build either a paragraph or a code block from the one text it gets. The helper is local to this file, and the only call that passes a block is the one that moves into the new table, so nothing else has to follow.

I also add the ticked bracket form for a Markdown note next to the empty one, because the rich list treats "[" and "[x" as two forms and the Markdown list should leave both alone. For web links I add nothing, since those checks already compare the whole result.

Nothing in the program changes, and the new expectations come from the present checks, the comments beside them and the declared behaviour of the functions. The code block table leans most on a declaration, namely that every typed-character event answers false there, so it is the part I look at first when I run the suite. If a row fails, the right response is to look at that shortcut and not to remove the row.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Flattens the groups into one list of labels, so the group borders are lost and a test finds a
-// group by position. The titles are collected only when a list is passed for them.
-QStringList labelsOf(const QList<SlashGroup> &groups, QStringList *titles = nullptr) {
+// Flattens the groups into one list of labels, for checks that do not depend on the group borders.
+QStringList labelsOf(const QList<SlashGroup> &groups) {
   QStringList labels;
   for (const SlashGroup &group : groups) {
-    if (titles) *titles << group.title();
     for (const SelectionMenuItemPtr &item : group.items) labels << item->name();
   }
   return labels;
+}
+
+// The titles of the groups, in menu order.
+QStringList titlesOf(const QList<SlashGroup> &groups) {
+  QStringList titles;
+  for (const SlashGroup &group : groups) titles << group.title();
+  return titles;
+}
+
+// The labels under one title, in menu order; empty when no group has that title.
+QStringList labelsUnder(const QList<SlashGroup> &groups, const char *title) {
+  for (const SlashGroup &group : groups) {
+    if (group.title() == QString::fromUtf8(title)) return labelsOf({group});
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,39 +51,53 @@
   // The hook is shared by the process, so a language set by an earlier test would otherwise still
   // apply.
   slashMenuHooks().l10n = {};  // before any page: the Dutch fallbacks
-  QStringList titles;
-  const QStringList labels = labelsOf(buildSlashMenuGroups({}), &titles);
-  EXPECT_EQ(titles, (QStringList{"Tekst", "Lijsten", "Invoegen", "Media", "Code en formules", "Overig"}));
-  // The groups hold 6, 4, 4, 3, 3 and 5 entries, which add up to 25. The mid() calls below start
-  // where each group begins: 6, 10, 14, 17 and 20. Of the first group only its last two entries,
-  // at 4 and 5, are compared, so an entry added to a group shifts the positions after it.
-  EXPECT_EQ(labels.size(), 25);
-  EXPECT_EQ(labels.mid(4, 2), (QStringList{"H4", "Quote"}));
-  EXPECT_EQ(labels.mid(6, 4), (QStringList{"Bulleted List", "Numbered List", "Checklist", "Vakje"}));
-  EXPECT_EQ(labels.mid(10, 4), (QStringList{"Divider", "Kader", "Inhoudsopgave", "Tabel"}));
-  EXPECT_EQ(labels.mid(14, 3), (QStringList{"Bijlage", "Afbeelding plakken", "Afbeelding"}));
-  EXPECT_EQ(labels.mid(17, 3), (QStringList{"Formule", "Codeblok", "Diagram (Mermaid)"}));
-  EXPECT_EQ(labels.mid(20), (QStringList{"Link naar notitie", "Link (URL)", "Emoji", "Locatie", "Datum of tijd"}));
+  const QList<SlashGroup> groups = buildSlashMenuGroups({});
+  EXPECT_EQ(titlesOf(groups), (QStringList{"Tekst", "Lijsten", "Invoegen", "Media", "Code en formules", "Overig"}));
+  EXPECT_EQ(labelsOf(groups).size(), 25);
+  // Each group is read by its title, so an entry that slips over the border to the next group
+  // fails here although the flat order of the menu stays the same.
+  const QStringList text = labelsUnder(groups, "Tekst");
+  EXPECT_EQ(text.size(), 6);
+  for (const char *heading : {"H1", "H2", "H3"})
+    EXPECT_TRUE(text.mid(0, 4).contains(QString::fromUtf8(heading))) << heading;
+  EXPECT_EQ(text.mid(4), (QStringList{"H4", "Quote"}));
+  EXPECT_EQ(labelsUnder(groups, "Lijsten"), (QStringList{"Bulleted List", "Numbered List", "Checklist", "Vakje"}));
+  EXPECT_EQ(labelsUnder(groups, "Invoegen"), (QStringList{"Divider", "Kader", "Inhoudsopgave", "Tabel"}));
+  EXPECT_EQ(labelsUnder(groups, "Media"), (QStringList{"Bijlage", "Afbeelding plakken", "Afbeelding"}));
+  EXPECT_EQ(labelsUnder(groups, "Code en formules"), (QStringList{"Formule", "Codeblok", "Diagram (Mermaid)"}));
+  EXPECT_EQ(labelsUnder(groups, "Overig"),
+            (QStringList{"Link naar notitie", "Link (URL)", "Emoji", "Locatie", "Datum of tijd"}));
 }
 
 TEST(SlashMenu, HiddenSetsOfTableCellsAndMarkdownNotes) {
   slashMenuHooks().l10n = {};  // the Dutch fallbacks, whatever ran before
-  const QStringList cell = labelsOf(buildSlashMenuGroups(slashHiddenInTableCell()));
+  const QList<SlashGroup> cellGroups = buildSlashMenuGroups(slashHiddenInTableCell());
+  const QStringList cell = labelsOf(cellGroups);
   // contains() compares whole labels, so "Afbeelding" and "Afbeelding plakken" are two separate
   // checks.
   for (const char *gone : {"Divider", "Kader", "Inhoudsopgave", "Tabel", "Bijlage", "Afbeelding plakken", "Afbeelding",
                            "Formule"})
     EXPECT_FALSE(cell.contains(QString::fromUtf8(gone))) << gone;
   for (const char *kept : {"Vakje", "Codeblok", "Diagram (Mermaid)"}) EXPECT_TRUE(cell.contains(QString::fromUtf8(kept)));
+  // Two groups lose all their entries in a cell, and their titles go with them.
+  for (const char *title : {"Invoegen", "Media"})
+    EXPECT_FALSE(titlesOf(cellGroups).contains(QString::fromUtf8(title))) << title;
+  EXPECT_EQ(labelsUnder(cellGroups, "Code en formules"), (QStringList{"Codeblok", "Diagram (Mermaid)"}));
   // A different set from the one for table cells: Markdown notes keep the divider and the formula
   // but lose "Vakje" and the link to a note.
-  const QStringList markdown = labelsOf(buildSlashMenuGroups(slashHiddenInMarkdown()));
+  const QList<SlashGroup> markdownGroups = buildSlashMenuGroups(slashHiddenInMarkdown());
+  const QStringList markdown = labelsOf(markdownGroups);
   for (const char *gone : {"Kader", "Inhoudsopgave", "Tabel", "Bijlage", "Afbeelding plakken", "Afbeelding",
                            "Link naar notitie", "Vakje"})
     EXPECT_FALSE(markdown.contains(QString::fromUtf8(gone))) << gone;
   for (const char *kept : {"Divider", "Checklist", "Formule", "Codeblok", "Diagram (Mermaid)", "Link (URL)", "Emoji",
                            "Locatie", "Datum of tijd"})
     EXPECT_TRUE(markdown.contains(QString::fromUtf8(kept))) << kept;
+  // Here the divider alone keeps its group in the menu, and only the media group disappears whole.
+  EXPECT_FALSE(titlesOf(markdownGroups).contains(QStringLiteral("Media")));
+  EXPECT_EQ(labelsUnder(markdownGroups, "Invoegen"), QStringList{"Divider"});
+  EXPECT_EQ(labelsUnder(markdownGroups, "Code en formules"), (QStringList{"Formule", "Codeblok", "Diagram (Mermaid)"}));
+  EXPECT_EQ(labelsUnder(markdownGroups, "Overig"), (QStringList{"Link (URL)", "Emoji", "Locatie", "Datum of tijd"}));
 }
 
 TEST(SlashMenu, FilterMatchesKeywordsAndLabels) {
@@ -83,6 +110,20 @@
   // Groups left without entries are dropped, so the result is an empty list and not six empty
   // groups.
   EXPECT_TRUE(filterSlashGroups(groups, QStringLiteral("zzz")).isEmpty());
+}
+
+// A filter without a match closes the menu, so an entry has to stay for every beginning of its label.
+TEST(SlashMenu, FilterKeepsAnEntryWhileItsLabelIsTyped) {
+  slashMenuHooks().l10n = {};
+  const QList<SlashGroup> groups = buildSlashMenuGroups({});
+  const QStringList labels = labelsOf(groups);
+  for (const QString &label : labels) {
+    for (qsizetype length = 1; length <= label.size(); ++length) {
+      const QString typed = label.left(length);
+      for (const QString &filter : {typed, typed.toLower(), typed.toUpper()})
+        EXPECT_TRUE(labelsOf(filterSlashGroups(groups, filter)).contains(label)) << filter.toStdString();
+    }
+  }
 }
 
 // The whole label or keyword typed ranks above a match inside a longer one, so Enter takes it.
@@ -123,24 +164,34 @@
 // caret from 100 to 120 the menu starts 4 below, at 124. For one at 450 in a height of 600, it is
 // pinned from the bottom edge at 600 - 450 + 4 = 154. Both have more room than the limit of 380.
 TEST(SlashMenu, PlacementBelowAboveAndInsideTheEdges) {
-  // Room below: under the caret, height limited to the room.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 600), QRectF(100, 100, 2, 20)),
-            (SlashMenuPlacement{100, 124.0, std::nullopt, 380}));
-  // Near the bottom with more room above: above the caret.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 600), QRectF(100, 450, 2, 20)),
-            (SlashMenuPlacement{100, std::nullopt, 154.0, 380}));
-  // A caret at the left edge still leaves a margin of 8.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 600), QRectF(0, 500, 2, 20)).left, 8);
-  // The menu is 260 wide and keeps 8 from the right edge, so its left stops at 532 although the
-  // caret is at 790.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 600), QRectF(790, 100, 2, 20)).left, 800 - 260 - 8);
-  // The caret spans 150 to 170 in a height of 300, leaving 130 below and 150 above; the larger
-  // room sets the limit.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 300), QRectF(10, 150, 2, 20)).maxHeight, 150);
-  // Below a caret that ends at 80 there are 220 left, less than 380, so the room is the limit.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 300), QRectF(10, 60, 2, 20)).maxHeight, 220);
-  // There are 520 above the caret, but the limit stays at 380.
-  EXPECT_EQ(slashMenuPlacement(QSizeF(800, 600), QRectF(10, 520, 2, 20)).maxHeight, 380);
+  struct Case {
+    const char *name;
+    QSizeF area;
+    QRectF caret;
+    SlashMenuPlacement expected;  // compared whole, so the side of the caret counts in every case
+  };
+  const QList<Case> cases{
+      {"room below", QSizeF(800, 600), QRectF(100, 100, 2, 20), {100, 124.0, std::nullopt, 380}},
+      {"more room above", QSizeF(800, 600), QRectF(100, 450, 2, 20), {100, std::nullopt, 154.0, 380}},
+      // The left stays between 8 and 800 - 260 - 8 = 532: the menu is 260 wide and keeps a margin
+      // of 8 on both sides.
+      {"left edge", QSizeF(800, 600), QRectF(0, 500, 2, 20), {8, std::nullopt, 104.0, 380}},
+      {"at the left margin", QSizeF(800, 600), QRectF(8, 100, 2, 20), {8, 124.0, std::nullopt, 380}},
+      {"last free left", QSizeF(800, 600), QRectF(532, 100, 2, 20), {532, 124.0, std::nullopt, 380}},
+      {"one too far right", QSizeF(800, 600), QRectF(533, 100, 2, 20), {532, 124.0, std::nullopt, 380}},
+      {"right edge", QSizeF(800, 600), QRectF(790, 100, 2, 20), {532, 124.0, std::nullopt, 380}},
+      // In a height of 300 neither side has 380, so the larger room is the limit: 150 above
+      // against 130 below, then 220 below against 60 above.
+      {"short area, above", QSizeF(800, 300), QRectF(10, 150, 2, 20), {10, std::nullopt, 154.0, 150}},
+      {"short area, below", QSizeF(800, 300), QRectF(10, 60, 2, 20), {10, 84.0, std::nullopt, 220}},
+      {"520 above", QSizeF(800, 600), QRectF(10, 520, 2, 20), {10, std::nullopt, 84.0, 380}},
+      // Room for exactly the limit, and for one less, on either side.
+      {"380 below", QSizeF(800, 600), QRectF(10, 200, 2, 20), {10, 224.0, std::nullopt, 380}},
+      {"379 below", QSizeF(800, 600), QRectF(10, 201, 2, 20), {10, 225.0, std::nullopt, 379}},
+      {"380 above", QSizeF(800, 450), QRectF(10, 380, 2, 20), {10, std::nullopt, 74.0, 380}},
+      {"379 above", QSizeF(800, 450), QRectF(10, 379, 2, 20), {10, std::nullopt, 75.0, 379}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(slashMenuPlacement(c.area, c.caret), c.expected) << c.name;
 }
 
 TEST(ShortcutSet, ReplacersSwapOnlyTheEngineEvents) {
@@ -166,11 +217,11 @@
 
 namespace {
 
-// Types `character` at the end of the first block's text through the typed-character list.
-std::string typeInto(const QString &text, const QString &character, bool markdown = false, NodePtr block = nullptr) {
-  // The caret's offset comes from the text even when a block is passed, so the caller must give
-  // the same text for both.
-  EditorState state(Document(pageNode({block ? block : paragraphNode(text)})));
+// Types `character` at the end of `text`, the only block of a page, through the typed-character
+// list. The block is a paragraph or, with `inCodeBlock`, a code block.
+std::string typeInto(const QString &text, const QString &character, bool markdown = false, bool inCodeBlock = false) {
+  const NodePtr block = inCodeBlock ? codeBlockNode(Delta().insert(text)) : paragraphNode(text);
+  EditorState state(Document(pageNode({block})));
   state.updateSelectionWithReason(Selection::collapsed(Position({0}, int(text.size()))), SelectionUpdateReason::uiEvent);
   bool consumed = false;
   // Handlers for the character run in list order until one reports that it consumed it; those that
@@ -208,6 +259,7 @@
   // the next check shows.
   EXPECT_EQ(typeInto(QStringLiteral("["), QStringLiteral("]")), R"([{"insert":"[]"}])");
   EXPECT_EQ(typeInto(QStringLiteral("buy ["), QStringLiteral("]"), true), R"([{"insert":"buy []"}])");
+  EXPECT_EQ(typeInto(QStringLiteral("buy [x"), QStringLiteral("]"), true), R"([{"insert":"buy [x]"}])");
   EXPECT_EQ(typeInto(QStringLiteral("see www.example.com."), QStringLiteral(" ")),
             R"([{"insert":"see "},{"insert":"www.example.com","attributes":{"href":"https://www.example.com"}},{"insert":". "}])");
   // A scheme in capitals is recognised, and the href keeps it as typed.
@@ -219,9 +271,28 @@
   // over (a "$" would match before it).
   EXPECT_EQ(typeInto(QStringLiteral("buy [\n"), QStringLiteral("]")), R"([{"insert":"buy [\n]"}])");
   EXPECT_EQ(typeInto(QStringLiteral("see www.example.com\n"), QStringLiteral(" ")), R"([{"insert":"see www.example.com\n "}])");
-  // Inside a code block every shortcut is off: the characters go in as typed.
-  EXPECT_EQ(typeInto(QStringLiteral("a ["), QStringLiteral("]"), false, codeBlockNode(Delta().insert(QStringLiteral("a [")))),
-            R"([{"insert":"a []"}])");
+}
+
+// Inside a code block every shortcut is off, with the list of a rich note and with that of a
+// Markdown note: the characters go in as typed.
+TEST(ShortcutSet, CodeBlockTakesShortcutCharactersAsTyped) {
+  struct Case {
+    const char *text;
+    const char *character;
+  };
+  const QList<Case> cases{
+      {"a [", "]"},  {"a [x", "]"},              // checkboxes
+      {"#", " "},    {"-", " "},    {"1.", " "},  // headings and lists
+      {"**a*", "*"}, {"`a", "`"},                // inline formats
+      {"--", "-"},   {"a ", "/"},                // the divider and the slash menu
+  };
+  for (const bool markdown : {false, true}) {
+    for (const Case &c : cases) {
+      const std::string expected = R"([{"insert":")" + std::string(c.text) + c.character + R"("}])";
+      EXPECT_EQ(typeInto(QString::fromUtf8(c.text), QString::fromUtf8(c.character), markdown, true), expected)
+          << (markdown ? "Markdown note" : "rich note");
+    }
+  }
 }
 
 TEST(ShortcutSet, KeypadNavigationMatchesEffectiveBindings) {
